The ChangedArea tests check clipping only for rectangles that cross the frame's left and top edges. A fault at the right or bottom edge would pass unnoticed. They also do not show that the share limit counts just the area inside the frame. Please cover both, including copies that reach past the frame, because a wrong count would needlessly redraw the whole frame.

The row "clipped to the frame" changes {90, -5, 20, 20}, grows it over the copy {95, 0, 30, 5} and expects {100, 0, 25, 15}. That result cuts the left and top sides, while the right side at 125 and the bottom at 15 come straight from the grown rectangle. The row "outside the frame: nothing" uses {0, 0, 50, 50}, which lies to the left. An implementation that forgot to limit the right or bottom side would therefore satisfy both rows.

The header promises that everything is clipped to the frame, and that changedArea returns false when the rectangles cover more than mostShare of the frame. Together these mean that parts hanging outside must not count towards the share. If the area were summed before clipping, a rectangle mostly off the frame would be refused, and the caller would draw everything again for a small visible change. The result would still look right on screen, so only a test is likely to reveal it.

For the edges I extend the existing table, since its loop already compares the rectangles. The frame there ends at 500 on the right and 300 at the bottom. A change of {490, 290, 20, 20} must come back as {490, 290, 10, 10}; an implementation that clips only left and top would return it at full size, and the present rows would not object. A second row grows {480, 280, 10, 10} over {485, 285, 50, 50}, which gives {480, 280, 55, 55} before clipping and {480, 280, 20, 20} after it. A third row puts one rectangle wholly to the right and one wholly below, and expects nothing.

The share needs its own test, because the inputs must exceed the limit as given and stay below it once clipped. I use a 100 by 100 frame at 100, 50, so half is 5000, and the offset also catches code that assumes an origin of zero. The rectangle {40, 50, 100, 100} has an area of 10000, but only 4000 of it lies inside, so the call must succeed and return {100, 50, 40, 100}. In the growth case, a small change joined with a wide copy covers 205 by 35, or 7175, while the visible part is 100 by 35, or 3500. Checking the returned rectangle as well as the true result makes sure that the clipped shape is what the caller gets.

Acceptance alone would also pass if clipped rectangles were left out of the count altogether. I therefore add one refusal: two separate rectangles hang over opposite sides, and each keeps 40 by 80 inside. Each is 3200, below the limit, but together they make 6400 and must be refused. I leave out a total of exactly half, because that concerns the comparison with the limit and not clipping. The expectations follow from the header's contract, so changedArea itself should need no change.

@@ -27,6 +27,9 @@
          {{110, 10, 60, 48}}},
         {"growth joins two rectangles", {{110, 10, 10, 10}, {200, 10, 10, 10}}, {{115, 12, 90, 2}}, {{110, 10, 100, 10}}},
         {"clipped to the frame", {{90, -5, 20, 20}}, {{95, 0, 30, 5}}, {{100, 0, 25, 15}}},
+        {"clipped on the right and below", {{490, 290, 20, 20}}, {}, {{490, 290, 10, 10}}},
+        {"growth clipped on the right and below", {{480, 280, 10, 10}}, {{485, 285, 50, 50}}, {{480, 280, 20, 20}}},
+        {"right of the frame and below it: nothing", {{520, 10, 20, 20}, {110, 320, 20, 20}}, {}, {}},
         {"outside the frame: nothing", {{0, 0, 50, 50}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -58,4 +61,29 @@
     EXPECT_EQ(out.size(), 16u);
 }
 
+TEST(ChangedArea, CountsOnlyWhatLiesInTheFrame)
+{
+    const SDL_Rect frame{100, 50, 100, 100};
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> changed, drawn;
+        SDL_Rect expected;
+    };
+    // Over half the frame's area before clipping, under half of it after.
+    const Case cases[] = {
+        {"past the left", {{40, 50, 100, 100}}, {}, {100, 50, 40, 100}},
+        {"past the right and below", {{160, 110, 100, 100}}, {}, {160, 110, 40, 40}},
+        {"grown past the right", {{100, 50, 10, 10}}, {{105, 55, 200, 30}}, {100, 50, 100, 35}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SDL_Rect> out;
+        ASSERT_TRUE(eng::changedArea(c.changed, c.drawn, frame, 0.5, &out)) << c.what;
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_TRUE(same(out[0], c.expected)) << c.what;
+    }
+    // What is left inside still adds up: 40x80 on either side is over half.
+    std::vector<SDL_Rect> out;
+    EXPECT_FALSE(eng::changedArea({{40, 50, 100, 80}, {160, 50, 100, 80}}, {}, frame, 0.5, &out));
+}
+
 } // namespace
